The curve tests accept a curve that is broken by a jump partway. The distance measurement counts the way to a jump as a drawn chord, and the arc and spline cases check no later stroke for jumps. A gap in a marked curve should fail these tests, because the plotted logo would show it.

`farthestOffTheStrokes` walks over consecutive strokes and treats each pair as a chord, whatever the op of the second stroke is. A 'J' moves without marking, so the segment that leads to it is never drawn, yet it can still be the nearest "chord" to a sample and hide the gap. The present comment calls this harmless for a single-span spline. It is harmless only while the conversion emits no jump inside the span, and that is one of the things a test of the drawn curve should find out. The arc cases have the same weakness: they compare the op of `strokes.front()` with 'J' and then look only at coordinates. The spline cases also compare the first and last stroke but not the ops in between.

Take a straight curve from (0, 0) to (800, 0) with the strokes J (0, 0), N (200, 0), J (400, 0), N (800, 0). At present the sample at (300, 0) lies on the pair from 200 to 400, so its distance is 0. When the way to a jump is skipped, the nearest marked point is 100 units away, and the function returns at least 100.

I skip the pair inside the measurement rather than asserting there, because the function returns a distance and its caller judges it. If no marked line exists, `nearest` keeps its initial maximum, so the result is huge and cannot pass for a close fit. A jump to the point where the pen already is leaves no gap and still measures well, which is right for a distance.

The arc and spline cases do not use that measurement, so they need a direct check that no stroke after the first is a jump. I compare against 'J' rather than demand 'N', since the concern is a lifted pen and not the kind of marked line. The converter is documented to start each entity with a jump and to flatten curves into line segments, and every case here draws a single entity, so the stricter checks should hold for the program as it stands.

@@ -141,6 +141,9 @@
         // At least three points, so that a curve is not drawn as a single chord between its ends.
         ASSERT_GE(strokes.size(), 3u);
         EXPECT_EQ(std::get<0>(strokes.front()), 'J');
+        // The curve is one unbroken line: a jump farther on would leave a gap in it.
+        for (std::size_t i = 1; i < strokes.size(); ++i)
+            EXPECT_NE(std::get<0>(strokes[i]), 'J') << "stroke " << i;
         EXPECT_NEAR(std::get<1>(strokes.front()), c.startX, 1);
         EXPECT_NEAR(std::get<2>(strokes.front()), c.startY, 1);
         EXPECT_NEAR(std::get<1>(strokes.back()), c.endX, 1);
@@ -184,6 +187,9 @@
         ASSERT_GE(strokes.size(), 3u);
         EXPECT_EQ(strokes.front(), (Element{'J', 0, 0}));
         EXPECT_EQ(strokes.back(), (Element{'N', 800, 0}));
+        // As for the arcs, only the first stroke may be a jump.
+        for (std::size_t i = 1; i < strokes.size(); ++i)
+            EXPECT_NE(std::get<0>(strokes[i]), 'J') << "stroke " << i;
         EXPECT_TRUE(passesNear(strokes, c.midX, c.midY));
         // The control polygon is symmetric with its peak at the middle, so no point of the strokes
         // may rise above the middle point, beyond one unit of rounding.
@@ -198,16 +204,17 @@
 double farthestOffTheStrokes(const Curve &at, const std::vector<Element> &strokes)
 {
     // Samples the curve at 4001 parameters, from 0 to 1 in steps of 1/4000. For each sample it
-    // takes the distance to the nearest segment between consecutive strokes, and it returns the
-    // largest such distance.
+    // takes the distance to the nearest marked line between consecutive strokes, and it returns
+    // the largest such distance. Without any marked line that is the largest double.
     double farthest = 0;
     for (int i = 0; i <= 4000; ++i) {
         const auto [x, y] = at(i / 4000.0);
         double nearest = std::numeric_limits<double>::max();
         for (std::size_t j = 1; j < strokes.size(); ++j) {
+            // A jump marks nothing, so the way to it is no chord and must not hide a gap.
+            if (std::get<0>(strokes[j]) == 'J')
+                continue;
             const double ax = std::get<1>(strokes[j - 1]), ay = std::get<2>(strokes[j - 1]);
-            // Every consecutive pair counts as a chord, jumps included, which is harmless for the
-            // single-span spline measured here.
             const double bx = std::get<1>(strokes[j]) - ax, by = std::get<2>(strokes[j]) - ay;
             const double length2 = bx * bx + by * by;
             // Projects the sample onto the chord and clamps the projection to the chord's ends. A
